Locked covers, faces, icons and padlocks come out wrong on rectangles that stretch with their parent. A sliced sprite there keeps its full borders however small the rectangle is, so the cover over a small locked button does not match the face below, and its padlock is always 24 wide. Icons on stretched buttons get a zero or negative side.

Size these parts from the space the rectangle really takes up, and keep them right when that space changes later. Rectangles anchored at a single point must look exactly as they do today.

The builders in this file take their measurements from `rect.sizeDelta()`. That is the real size only when both anchors are at one point. On a stretched rectangle `sizeDelta` is the difference from the area the anchors span, so it is 0 for a plain `Fill` and negative for a `Fill` with an inset. `Sprite`, `IconButton`, `Padlock` and `GreyedButton` all depend on this value, and each goes wrong in its own way when the rectangle is stretched.

`Sprite` knows about the problem and steps around it. It computes the border multiplier only when `anchorMin` equals `anchorMax`, and otherwise leaves `pixelsPerUnitMultiplier` at 1. `Padlock` relies on its floor of 24. `IconButton` has a comment saying that the rectangle needs a fixed size, and `GreyedButton` has no protection at all.

This matters inside the file itself, because `RequireScreen` builds its cover with `Fill(*rect, "Locked")` and draws `btn_grey` on it. Take a 76 x 76 button whose face sprite has borders of 40 on each side. The face gets a multiplier of 80 / 68.4, about 1.17, so its borders shrink to fit. If `btn_grey` has the same borders, the cover has the same real size but a `sizeDelta` of 0, so its multiplier stays 1. Its borders then need 80 units on a width of 76, and its corners cannot match the face beneath.

The padlock on that cover shows the same fault. `std::min(box.x, box.y) * 0.42f` is 0, so the side becomes 24, whatever the size of the button. With the real size of 76 the side is 31.92, and the offset from the corner goes from -4.8 to about -6.4. A fixed 76 x 76 greyed form already gets that larger padlock, so the two locked looks disagree today for no good reason.

`GreyedButton` over a 280 x 84 parent, filled without an inset, is the worse case. The present lines give the icon a side of 0 and put it at x = 14, and the caption's indent is 24. Measured properly, the side is 42, the centre is at -105 and the indent is 66, which are exactly the figures a fixed 280 x 84 face gets. With an inset of 2 in a 100 x 80 parent, `IconButton` computes a side of -2.48 today, while the real 96 x 76 face calls for about 47.1.

The first half of the solution is to read the size from `RectTransform::rect()`. `RectTransform` defines its size as the anchor area plus `sizeDelta`, so for a point anchor the area contributes nothing and the result is `sizeDelta` itself. Every positively sized fixed rectangle therefore keeps its present numbers. I clamp each side at 0, because an inset wider than the parent would otherwise bring negative sides back.

Measuring once at build time is not enough for a stretched rectangle. Its parent may get its size only later: a vertical layout group sets the width of its entries, for example, and the canvas changes shape when the screen turns. If the parent is still empty while the builder runs, a single reading gives 0 and the part stays wrong for good. So the measurement has to be repeated while the object lives.

`RectTransform` offers no notification that I can subscribe to when a size changes, so a small component that compares the size in `LateUpdate` is the plain answer. It stores the size it last applied and does nothing while that size is the same, so the usual cost is one `rect()` call and one comparison per part. `LateUpdate` also comes after the `Update` of components that resize rectangles, such as the orientation switch. If the canvas runs its layout pass after `LateUpdate`, a size set by a layout group is picked up one frame later; that order still has to be checked, but the part does settle.

I attach the component only when the face's anchors differ at build time. A point-anchored rectangle has a size chosen by its caller, and the parts built on it today keep their size even if the caller resizes it afterwards. Following those too would change results that nobody has asked to change, and would add a per-frame check to nearly every button in the game. If a layout group later re-anchors a rectangle that was stretched when it was built, the component goes on working, since it reads the real size and not the anchors.

Each measurement becomes a free function that takes the part and the size of the face: one for borders, two for icons, one for the caption and one for the padlock. The same function then serves the build and every later change, so the two cannot drift apart. The component holds a plain function pointer and a flag saying whether to measure its own rectangle or its parent's. It holds no pointer to another scene object, which matters because UI objects can be copied: a copy finds its own parent instead of watching the one it was copied from.

Two orderings need care. `FitBorders` reads the borders back from the `Image`, so `Sprite` has to call `SetSprite` before it fits them. It also starts again from 1 on each run, so a rectangle that grows from 76 to 160 square goes from about 1.17 back to 1 with borders of 40, since 80 / 144 is below the floor. When the size is 0 on either axis the multiplier stays 1, as it does today for such a rectangle.

A caller that adjusts an icon or a multiplier after building keeps that adjustment on fixed rectangles. On a stretched one it lasts until the size next changes, and then the standard measure returns. I accept that, because a value set by hand for one size is unlikely to suit another. A greyed caption without an icon needs no measuring: its margins are constants that already work on a stretched parent, so it keeps 10 on either side.

Callers need no change. `RequireScreen(battle, ...)` keeps its signature, and its cover gains fitted borders and a padlock in proportion to the button. `Fill` is also used for a row background with an inset of 2, so if that background is sliced, its borders are now limited to the row as well. On a rectangle large enough for its borders the multiplier is still 1, so there the picture does not change.

Tests should pin the fixed case first: a 76 x 76 `IconButton` still has an icon of about 47.1, and a 280 x 84 greyed form still has its icon at -105. Then a `RequireScreen` cover on a 76 x 76 button should have a padlock side of about 31.9 and the multiplier that its own sprite borders call for at that size. Finally, resizing that button to 160 x 160 and running a frame should give a padlock of 67.2, and a copy of the button should follow its own size, not that of the button it was copied from.

@@ -1,9 +1,10 @@
 /*
  * Assembles UI objects in layers. Rect creates each plain rectangle, and At, Fill and Placed
  * choose its anchors; Sprite, Plain, Label and Term then add what is seen, and the button, panel
- * and list builders combine these. Several builders read the rectangle's sizeDelta while they run,
- * so its size has to be set before they are called. The returned references point to parts of the
- * scene objects, not to anything held here.
+ * and list builders combine these. Borders, icons and padlocks are measured against the size the
+ * rectangle is laid out at. A rectangle anchored at one point is measured once, so its size has to
+ * be set before the builder is called; a stretched one is followed when its size changes later.
+ * The returned references point to parts of the scene objects, not to anything held here.
  */
 #include "ui/UiKit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/input/Screen.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,6 +36,110 @@
 using platform::Color;
 using platform::Vector2;
 
+namespace {
+
+// The size a rectangle is laid out at: its sizeDelta when both anchors are at one point, otherwise
+// sizeDelta added to the area between them. Never negative, so an inset wider than the parent
+// counts as no size at all.
+Vector2 LaidOutSize(const platform::RectTransform& rect) {
+    const platform::Rect area = rect.rect();
+    return {std::max(0.0f, area.width), std::max(0.0f, area.height)};
+}
+
+// Lays out one part for a face that is `box` large.
+using Fit = void (*)(platform::RectTransform& part, Vector2 box);
+
+// Repeats a part's fit whenever the size it was made for changes. It keeps no pointer to another
+// object, so a copy of the part follows the copy's own parent.
+class FollowSize : public platform::ComponentOf<FollowSize> {
+public:
+    FollowSize() = default;
+
+    Fit fit = nullptr;
+    bool ofParent = false;  // measures the parent instead of the part itself
+    Vector2 fitted;         // the size last fitted to
+
+protected:
+    // After Update, where other components resize their rectangles.
+    void LateUpdate() override {
+        auto* part = platform::RectTransform::Of(&gameObject().transform());
+        auto* face = part && ofParent ? platform::RectTransform::Of(part->parent()) : part;
+        if (!face || !fit) return;
+        const Vector2 size = LaidOutSize(*face);
+        if (size == fitted) return;
+        fitted = size;
+        fit(*part, size);
+    }
+};
+
+// Fits `part` to `face` (its parent, or the part itself), and keeps it fitted when the face is
+// stretched. A face anchored at one point has the size its caller gave it, so once is enough.
+void Follow(platform::RectTransform& part, const platform::RectTransform& face, Fit fit) {
+    const Vector2 size = LaidOutSize(face);
+    fit(part, size);
+    if (face.anchorMin() == face.anchorMax()) return;
+    auto& follow = part.gameObject().AddComponent<FollowSize>();
+    follow.fit = fit;
+    follow.ofParent = &part != &face;
+    follow.fitted = size;
+}
+
+// Borders wider than a small rectangle are scaled down to fit it.
+void FitBorders(platform::RectTransform& part, Vector2 box) {
+    auto* image = part.gameObject().GetComponent<platform::Image>();
+    if (!image || !image->sprite()) return;
+    float multiplier = 1.0f;
+    if (box.x > 0 && box.y > 0) {
+        const auto& b = image->sprite()->border;
+        const float across = (b.left + b.right) / (0.9f * box.x);
+        const float down = (b.bottom + b.top) / (0.9f * box.y);
+        // Borders of 40 + 40 on a width of 76 give 80 / 68.4, about 1.17, which brings them
+        // down to 90% of the width. The floor of 1 keeps borders from being enlarged.
+        multiplier = std::max({1.0f, across, down});
+    }
+    image->pixelsPerUnitMultiplier = multiplier;
+}
+
+// An icon alone in the middle of its face. Taken from the shorter side, so the icon fits a wide
+// face too: a 76 x 76 button gets an icon of about 47.
+void FitIcon(platform::RectTransform& part, Vector2 box) {
+    const float side = std::min(box.x, box.y) * 0.62f;
+    part.SetSizeDelta({side, side});
+    part.SetAnchoredPosition({0, 3});
+}
+
+// An icon with a caption beside it: its left edge sits 14 in from the face's. On a 280 x 84 face
+// the side is 42 and the centre is at -140 + 21 + 14 = -105.
+void FitCaptionedIcon(platform::RectTransform& part, Vector2 box) {
+    const float side = std::min(box.x, box.y) * 0.5f;
+    part.SetSizeDelta({side, side});
+    part.SetAnchoredPosition({-box.x * 0.5f + side * 0.5f + 14, 3});
+}
+
+// The caption beside such an icon. On a 280 x 84 face the indent is 42 + 24 = 66, so the caption
+// runs from 76 to 270, clear of the icon that ends at 56.
+void FitCaption(platform::RectTransform& part, Vector2 box) {
+    const float indent = std::min(box.x, box.y) * 0.5f + 24;
+    part.SetSizeDelta({-20 - indent, -12});
+    part.SetAnchoredPosition({indent * 0.5f, 4});
+}
+
+// A padlock over the top-right corner, never smaller than 24 so that it stays readable.
+void FitLock(platform::RectTransform& part, Vector2 box) {
+    const float side = std::max(24.0f, std::min(box.x, box.y) * 0.42f);
+    part.SetSizeDelta({side, side});
+    part.SetAnchoredPosition({-side * 0.2f, -side * 0.2f});
+}
+
+// The icon of a face, placed by `fit`.
+void Icon(platform::RectTransform& face, const std::string& spriteName, Color tint, Fit fit) {
+    platform::RectTransform& part = At(face, "Icon", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Follow(part, face, fit);
+    Sprite(part, spriteName, false, tint).preserveAspect = true;
+}
+
+}  // namespace
+
 // On an axis where the two anchors differ, size is added to the distance between them instead of
 // being the whole size, so a negative value leaves a margin. Anchors and pivot come first because
 // size and position are measured against them.
@@ -61,23 +167,11 @@
 platform::Image& Sprite(platform::RectTransform& rect, const std::string& spriteName, bool sliced, Color tint) {
     auto& image = rect.gameObject().AddComponent<platform::Image>();
     auto sprite = platform::render::SpriteLibrary::Instance().GetSprite(kAtlas, spriteName);
-    if (sliced && sprite && !sprite->border.IsZero()) {
-        image.type = platform::Image::Type::Sliced;
-        // Borders wider than a small fixed-size rectangle are scaled down to fit it.
-        const Vector2 size = rect.sizeDelta();
-        // Only with both anchors at one point is sizeDelta the real size; on a stretched rectangle
-        // it is a difference from the parent and may be 0 or negative, so the multiplier keeps its
-        // default there.
-        if (rect.anchorMin() == rect.anchorMax() && size.x > 0 && size.y > 0) {
-            const auto& b = sprite->border;
-            const float across = (b.left + b.right) / (0.9f * size.x);
-            const float down = (b.bottom + b.top) / (0.9f * size.y);
-            // Borders of 40 + 40 on a width of 76 give 80 / 68.4, about 1.17, which brings them
-            // down to 90% of the width. The floor of 1 keeps borders from being enlarged.
-            image.pixelsPerUnitMultiplier = std::max({1.0f, across, down});
-        }
-    }
+    const bool bordered = sliced && sprite && !sprite->border.IsZero();
+    if (bordered) image.type = platform::Image::Type::Sliced;
     image.SetSprite(std::move(sprite));
+    // After SetSprite, because the fit reads the borders from the image.
+    if (bordered) Follow(rect, rect, FitBorders);
     image.SetColor(tint);
     image.raycastTarget = false;
     return image;
@@ -135,12 +229,7 @@
 
 platform::Button& IconButton(platform::RectTransform& rect, const std::string& face, const std::string& icon) {
     platform::Button& button = Button(rect, face);
-    const Vector2 size = rect.sizeDelta();
-    // Taken from the shorter side, so the icon fits a wide face too: a 76 x 76 button gets an icon
-    // of about 47. The rectangle needs a fixed size, as a stretched one gives no usable side.
-    const float side = std::min(size.x, size.y) * 0.62f;
-    auto& iconImage = Sprite(At(rect, "Icon", {0.5f, 0.5f}, {0, 3}, {side, side}), icon);
-    iconImage.preserveAspect = true;
+    Icon(rect, icon, Color::white(), FitIcon);
     return button;
 }
 
@@ -148,11 +237,9 @@
 
 // A padlock at the top-right corner of a locked form.
 void Padlock(platform::RectTransform& rect) {
-    const Vector2 box = rect.sizeDelta();
-    // The floor also covers stretched rectangles: the cover made by RequireScreen has a sizeDelta
-    // of 0, so its padlock is 24 wide.
-    const float side = std::max(24.0f, std::min(box.x, box.y) * 0.42f);
-    Sprite(Rect(rect, "Lock", {1, 1}, {1, 1}, {-side * 0.2f, -side * 0.2f}, {side, side}), "icon_lock");
+    platform::RectTransform& lock = At(rect, "Lock", {1, 1}, {0, 0}, {0, 0});
+    Follow(lock, rect, FitLock);
+    Sprite(lock, "icon_lock");
 }
 
 }  // namespace
@@ -163,22 +250,13 @@
     // never reads as a button that acts.
     platform::Image& face = Sprite(rect, "btn_grey", true, colors::kLockedFace);
     face.raycastTarget = true;  // takes the tap so nothing behind reacts
-    const Vector2 box = rect.sizeDelta();
-    if (!icon.empty()) {
-        const float side = std::min(box.x, box.y) * (term.empty() ? 0.62f : 0.5f);
-        // With a caption the icon's left edge sits 14 in from the face's: on a 280 x 84 face the
-        // side is 42 and the centre is at -140 + 21 + 14 = -105.
-        const Vector2 pos = term.empty() ? Vector2{0, 3} : Vector2{-box.x * 0.5f + side * 0.5f + 14, 3};
-        auto& image = Sprite(At(rect, "Icon", {0.5f, 0.5f}, pos, {side, side}), icon, false, colors::kLockedInk);
-        image.preserveAspect = true;
-    }
+    if (!icon.empty()) Icon(rect, icon, colors::kLockedInk, term.empty() ? FitIcon : FitCaptionedIcon);
     if (!term.empty()) {
+        // Without an icon the caption keeps 10 on either side, whatever the size of the face.
+        platform::RectTransform& label = Rect(rect, "Label", {0, 0}, {1, 1}, {0, 4}, {-20, -12});
         // Beside the icon when there is one, as on the usable face.
-        const float indent = icon.empty() ? 0.0f : std::min(box.x, box.y) * 0.5f + 24;
-        // On a 280 x 84 face with an icon, indent is 42 + 24 = 66, so the caption runs from 76 to
-        // 270, clear of the icon that ends at 56. Without an icon it keeps 10 on either side.
-        Term(Rect(rect, "Label", {0, 0}, {1, 1}, {indent * 0.5f, 4}, {-20 - indent, -12}), term, size, colors::kLockedInk,
-             platform::TextAnchor::MiddleCenter, true);
+        if (!icon.empty()) Follow(label, rect, FitCaption);
+        Term(label, term, size, colors::kLockedInk, platform::TextAnchor::MiddleCenter, true);
     }
     if (padlock) Padlock(rect);
     return rect.gameObject();
@@ -260,6 +338,7 @@
     if (!rect) return;
     // Created after the button's own children, so the cover is drawn over them; contents added to
     // the button later would lie on top of it.
+    // It is stretched over the button, so its borders and its padlock follow the button's size.
     platform::RectTransform& cover = Fill(*rect, "Locked");
     platform::Image& face = Sprite(cover, "btn_grey", true, {colors::kLockedFace.r, colors::kLockedFace.g, colors::kLockedFace.b, 0.93f});
     face.raycastTarget = true;
